The setup and random-source tests compare drawn values but never check how many values were used up. If Form_Load took one more random number after placing ZIZI and WANI, every position would still match and the tests would pass, yet all later draws would shift. I want the tests to pin how far the source has moved after setup, after draws over the ranges already tested, and after dealt values are used. They should also check the documented rule that a reseed keeps dealt values. Replays depend on this order staying fixed. No existing check may be loosened.

The setup tests look at the results of random draws, not at how many draws were made. DrawsZiziThenWaniFromTheEndsOfTheirRanges deals c.first and c.second, calls Form_Load, and compares ZIZI_X and WANI_X. TwoRunsDealTheSameRandomPlaces compares the same two coordinates between two fixtures. Both tests are satisfied as soon as those two coordinates are right, and neither asks where the source stands afterwards.

That matters because Random is a single sequence with a fixed start state, so every draw decides what the next one gets. state.h says that every run deals the same values until the first reseed, and its comment on draws describes a replay's check that runs whole games before they are shown. One surplus draw in setup would leave the opening positions intact and change what comes after them. A test suite that guards the determinism of setup should notice that.

Take the first case, 0.0 followed by Random::kLargest, and suppose Form_Load made a third draw after WANI's. Under the present lines ZIZI_X is -100 and WANI_X is 799, exactly as expected, and the third draw quietly comes from the generator because the dealt values are used up. The test passes. An extra draw before ZIZI's or between the two would already shift a coordinate, so the real gap is a trailing draw.

With a third value of 0.25 dealt, the same case does expose it. A correct setup leaves 0.25 in place, so the test's own call to next() returns 0.25 and state() still equals Random::kStartState, since nothing was generated. A setup with a trailing draw would swallow 0.25 itself. The next() call would then have to generate a value, and the state would leave kStartState. The coordinates for both existing cases stay as they are, because the first two dealt values do not change.

Random already offers what is needed: state() returns the 64-bit state, and kStartState is public. I prefer that to comparing a few more values from next(). The header gives the largest value as 1 - 2^-24, which suggests that a value carries far fewer bits than the state, so two equal values do not prove that two generators stand at the same place. Equal states do prove it for the generator, although dealt values still waiting are not part of the state.

For the generated sequence I want a reference that does not copy the generator's arithmetic into the test. A small helper, stateAfter, takes a count, calls next() that many times on an untouched Random and returns its state. Writing literal 64-bit states would also work, but such constants are opaque and would have to be recomputed if the multiplier ever changed, even though the number of draws had not. The helper expresses the property I actually care about, which is the count.

In TwoRunsDealTheSameRandomPlaces, comparing the states of the two fixtures with each other would not be enough. Both run the same setup, so a surplus draw would move both equally and they would still agree. I therefore compare each of them with stateAfter(2), which fixes the count as well as the agreement. This complements the dealt case, because here the values really come from the generator, as they do in a normal run.

Draws themselves deserve the same treatment. The header defines draw(a, b) as the floor of r times a plus b, so it should use one value whatever a and b are. A new test, EachDrawTakesOneValue, draws once from each of the four ranges that the range test uses and compares the state with stateAfter(1) up to stateAfter(4). It also checks that the state differs from the one before each draw, so a source that stood still could not satisfy the comparison by having the helper stand still too. It starts by confirming that an untouched Random is at kStartState.

DealtValuesComeFirstAndLeaveTheSequenceAlone already compares the next three values of the dealt source with those of a plain one, and that catches most ways of disturbing the generator. I add the direct statement: once 0.25 and Random::kLargest have been used, the state is still kStartState, and after three generated values the two states agree. If it ever fails, the first of these checks tells the reader that the dealt values moved the generator, rather than leaving that to be inferred from a mismatch of doubles.

The last gap is the reseed. The header promises that a reseed keeps the dealt values, but the reseed test never deals any. The new test deals 0.25 and 0.75, takes the first, and then reseeds that source and a plain one with 42. The next value must be 0.75, the two states must agree, and the following three values must match. An implementation that cleared the dealt values on reseed would return a generated number where 0.75 is due.

I take one of the dealt values before the reseed on purpose, so that the test covers a partly used queue. Both sources are still at kStartState when they are reseeded, so the expectation holds whether reseed replaces the state outright or mixes the seed into it. I avoid any claim about the state that seed 42 produces, or about reseeding a source that has already generated values, because the header does not promise either. The existing comparison of c and d after the same seed also gains a state check, since one equal value is weaker evidence than an equal state.

Nothing in the program needs to change for this. The checks that exist stay in place with the same expected values, and the only line that changes its meaning is the deal in the setup case, which now hands over a third value for setup to leave alone. No new include is needed, because std::uint64_t already comes in through the header that declares Random.

@@ -15,6 +15,14 @@
 
 // Read before any test runs: the program-wide score as the program starts.
 const std::int16_t kScoreAtStart = SCORE;
+
+// Where a Random that was neither dealt values nor reseeded stands after `count` values. Tests
+// compare it with state() to tell how many values something has drawn.
+std::uint64_t stateAfter(int count) {
+  Random r;
+  for (int i = 0; i < count; ++i) r.next();
+  return r.state();
+}
 
 }  // namespace
 
@@ -106,10 +114,15 @@
     Game g(out, sheet);
     // The values must be dealt before Form_Load draws them; a Fixture has already loaded when a
     // test can first reach it.
-    g.rnd.deal({c.first, c.second});
+    // The third value is there for setup to leave alone.
+    g.rnd.deal({c.first, c.second, 0.25});
     Form_Load(g);
     EXPECT_EQ(g.v.ZIZI_X, c.zizi);
     EXPECT_EQ(g.v.WANI_X, c.wani);
+    // A further draw after WANI's would show in neither place, but it would use up the 0.25 and
+    // make the next value come from the generator.
+    EXPECT_EQ(g.rnd.next(), 0.25);
+    EXPECT_EQ(g.rnd.state(), Random::kStartState);
   }
 }
 
@@ -117,6 +130,10 @@
   test::Fixture a, b;
   EXPECT_EQ(a.g.v.ZIZI_X, b.g.v.ZIZI_X);
   EXPECT_EQ(a.g.v.WANI_X, b.g.v.WANI_X);
+  // Both sources stand right after the two values setup drew, so later draws agree as well.
+  // Comparing them only with each other would miss a draw too many made by both.
+  EXPECT_EQ(a.g.rnd.state(), stateAfter(2));
+  EXPECT_EQ(b.g.rnd.state(), stateAfter(2));
 }
 
 TEST(Setup, SurfacesHaveTheirSizesAndColours) {
@@ -130,6 +147,24 @@
   EXPECT_EQ(f.g.M[PANEL].ScaleHeight(), 32);
   EXPECT_EQ(f.g.M[PANEL].at(416, 31), gfx::rgb(128, 0, 128));
   EXPECT_EQ(f.g.fieldWidthUnits, 6315);
+}
+
+// Whatever its range, a draw takes one value of the sequence, so the number of draws alone
+// decides where the source stands.
+TEST(RandomSource, EachDrawTakesOneValue) {
+  Random r;
+  EXPECT_EQ(r.state(), Random::kStartState);
+  struct Range {
+    double a, b;
+  };
+  int drawn = 0;
+  for (const Range& c : {Range{100, -100}, Range{500, 300}, Range{370, 1}, Range{417, -80}}) {
+    const std::uint64_t before = r.state();
+    r.draw(c.a, c.b);
+    ++drawn;
+    EXPECT_NE(r.state(), before) << "draw(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(r.state(), stateAfter(drawn)) << "draw(" << c.a << ", " << c.b << ")";
+  }
 }
 
 TEST(RandomSource, DrawsStayInTheirRanges) {
@@ -165,7 +200,10 @@
   // Takes the second dealt value, kLargest, which gives the top of 1 to 370. With both used up,
   // the next three values must equal the first three of an untouched Random.
   EXPECT_EQ(dealt.draw(370, 1), 370);
+  EXPECT_EQ(dealt.state(), Random::kStartState);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dealt.next(), plain.next());
+  // Equal states say more than equal values: everything generated from here on agrees.
+  EXPECT_EQ(dealt.state(), plain.state());
 }
 
 TEST(RandomSource, ReseedChangesTheSequence) {
@@ -176,4 +214,22 @@
   c.reseed(42);
   d.reseed(42);
   EXPECT_EQ(c.next(), d.next());
-}
+  EXPECT_EQ(c.state(), d.state());
+}
+
+// A reseed moves the generator only: dealt values that are still waiting come first all the same.
+TEST(RandomSource, ReseedKeepsTheDealtValues) {
+  Random dealt, plain;
+  dealt.deal({0.25, 0.75});
+  EXPECT_EQ(dealt.next(), 0.25);
+  // One dealt value is used and one is waiting; neither source has generated anything yet.
+  dealt.reseed(42);
+  plain.reseed(42);
+  EXPECT_EQ(dealt.next(), 0.75);
+  // Taking the waiting value left the reseeded generator where it stood.
+  EXPECT_EQ(dealt.state(), plain.state());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dealt.next(), plain.next());
+  }
+  EXPECT_EQ(dealt.state(), plain.state());
+}
